The test that reads back the engine's own model files never has 2D points in them, so the reader's optional 2D points go unchecked against engine output. Cover their positions and 3D point ids in binary and text form, including a point without a 3D point.

ReadsWhatTheEngineWrites takes the result of FourCameraModel and writes it straight to the two folders. That helper probably gives its images no 2D points, so the images files hold only poses, names and camera ids. The image checks before the points3D file is opened compare rotation and translation, and nothing in this stretch asks ReadImages for 2D points. If the binary reader swapped x and y or misread the 3D point id, this test would still pass.

I want the engine's writer to produce the data, not hand-made bytes. Hand-made bytes would only repeat my own idea of the layout, while this test exists to compare the reader with what the engine really writes. Image 7 therefore gets its keypoints in the test body through SetPoints2D and SetPoint3DForPoint2D, which is why model can no longer be const. FourCameraModel stays as it is. The images file is then read a second time with 2D points requested. The existing read stays, and it now has to get past real 2D points to reach the next image.

The two keypoints cover both kinds of id. The one at (1.5, 2.5) has no 3D point and must come back with id -1. The one at (3, 4) is linked to model.MaxPoint3DId() and must come back with that id. Today neither keypoint is in the files. With the new check, a reader that returned (2.5, 1.5) for the first keypoint would fail. All four coordinates are exact in 32-bit floats, so the comparison needs no tolerance.

I look image 7 up by id, because the writer's order should not matter, and I assert that it was found with its 2D points, so the check cannot be skipped silently. I make no claim about the 2D points of the other image: it has none, and whether its field is then empty or unset is a separate question. The link is set on the image only and the point's track stays empty. I expect the writer to accept that, since it should write each keypoint's id as stored.

@@ -60,7 +60,11 @@
 }
 
 TEST(ModelFilesTest, ReadsWhatTheEngineWrites) {
-  const sfmkit::Reconstruction model = FourCameraModel();
+  sfmkit::Reconstruction model = FourCameraModel();
+  // Image 7 gets two keypoints. The first has no 3D point, which must be read as id -1.
+  model.Image(7).SetPoints2D(
+      std::vector<Eigen::Vector2d>{Eigen::Vector2d(1.5, 2.5), Eigen::Vector2d(3, 4)});
+  model.Image(7).SetPoint3DForPoint2D(1, model.MaxPoint3DId());
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "txt");
@@ -103,6 +107,19 @@
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(image.rotation[k], q[k], 1e-6);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(image.translation[k], pose.translation[k], 1e-6);
     }
+    // The same file once more, this time with the 2D points kept.
+    StringReader keypoints_in(ReadText(folder / ("images" + ext)));
+    auto with_keypoints = ReadImages(keypoints_in, binary, true);
+    ASSERT_TRUE(with_keypoints) << with_keypoints.error().message();
+    const Points2D* keypoints = nullptr;
+    for (const auto& image : *with_keypoints)
+      if (image.id == 7 && image.points2d) keypoints = &*image.points2d;
+    ASSERT_NE(keypoints, nullptr) << ext;
+    ASSERT_EQ(keypoints->xys.size(), 2u);
+    EXPECT_EQ(keypoints->xys[0], (std::array<float, 2>{1.5f, 2.5f}));
+    EXPECT_EQ(keypoints->xys[1], (std::array<float, 2>{3, 4}));
+    EXPECT_EQ(keypoints->point3d_ids,
+              (std::vector<int64_t>{-1, static_cast<int64_t>(model.MaxPoint3DId())}));
     StringReader points_in(ReadText(folder / ("points3D" + ext)));
     auto points = ReadPoints3d(points_in, binary, false);
     ASSERT_TRUE(points) << points.error().message();
